A machine that does not answer when its turn comes (error 53) is recorded as failed after a single attempt, so one that is just restarting has to be queued again by hand. Let an administrator have such machines tried again. `remote_install_retries` is the number of further attempts, 0 by default, which keeps today's single attempt. `remote_install_retry_seconds` is the pause before each one, 30 by default. Other errors, such as a refused logon, must not be retried. All attempts share the existing `remote_install_machine_seconds` limit, and a stop must end a pause at once.

`RunWorker` calls `InstallOne` once for a machine it has taken from the queue and goes straight on to recording the outcome. Whatever code that one call leaves in `result` is therefore final. For a wrong password or a broken package that is right, because a second run would end the same way. For a machine that happens to be restarting it is wasteful: the machine may be reachable half a minute later, but by then its entry has already ended.

The code to look at is `remotetargets::kErrBadNetPath`, 53, which stands for a machine that does not exist or does not answer. `InstallOne` also sets it before doing anything else, so a failed `pipe2` ends with the same value. A local shortage of descriptors is just as temporary as a silent machine, so I am content that both are tried again under one rule.

I limit the repetition to that code. Retrying `kErrLogonFailure` would send the same rejected credentials again and could lock the account on the target. A failed install command or a missing package will probably fail identically a minute later. `kErrTimeout` means the machine has used up its whole allowance, so no time is left for another attempt. A small predicate, `WorthRetrying`, keeps this decision in one place, with the reason beside it.

The obvious alternative is to put the machine back at the end of the queue and visit it again later. That would keep other machines moving, but the queue calls the installer has can only take an entry, end it, or count what is pending. `FinishRmInstallJob` accepts success, failed or stopped, and not pending. Deferring would need a new ledger operation and probably a stored attempt count, which is far more than this need justifies.

So the retry happens in place, in a new function, `InstallMachine`, that sits between `RunWorker` and `InstallOne`. The cost is that the queue waits during the pause. That is why the number of further attempts defaults to 0: a console that does not set `remote_install_retries` returns after the first call exactly as it does now, without a pause or an extra trace line. An administrator who turns it on accepts a slower run in exchange for fewer machines to queue again.

The time limit needs care. Today `InstallOne` computes its deadline from `MachineSeconds()` itself, so calling it repeatedly would grant every attempt the full allowance. With the default of 600 seconds and three attempts, one machine could hold the queue for 1800 seconds plus the pauses. The deadline therefore has to be set once, in `InstallMachine`, and passed in. The comment on `MachineSeconds` must then say that the limit covers accounts and attempts together.

A pause that would run to the deadline or past it is pointless, because the next child would be killed almost at once and the useful code 53 would be replaced by a timeout. I check `now + pause >= deadline` before waiting and give up early in that case, keeping the code of the last attempt. A trace line says so, since otherwise an administrator who asked for five retries would wonder why fewer were made.

The pause itself must not be a plain sleep. A stop has to take effect immediately, and the stop event already offers a wait with a timeout, so `stop.Wait(pause)` serves for both. When it is signaled, `InstallMachine` returns `Outcome::kStopped`, and `RunWorker` records the machine as stopped with code 0, the same path as a stop during an installation. That wait also resets the event, so the signal must be acted on there and not left for the next pass of the loop. If the wait fails, the next attempt simply starts without a pause, and the number of attempts remains bounded.

Take `remote_install_retries` at 2, the default pause of 30 seconds, and a machine that comes back 45 seconds after its turn starts. Suppose each failed attempt needs 3 seconds. Under the present code the only attempt ends at second 3 with 53, and the machine has failed. Under the new code the second attempt starts at about second 33 and also gets 53, and the third starts at about second 66, finds the machine up and can leave 0 in `result`.

Now take a limit of 60 seconds, 5 retries and the same pause. The first attempt ends at second 3, and 3 plus 30 is below 60, so the pause is taken. The second ends at second 36, and 36 plus 30 is 66, which is past the limit. `InstallMachine` returns there with 53 after two attempts, instead of holding the queue until about second 66 and reporting 1460.

Both settings go through `consoleconfig::ClampedInt` like the existing one, so a mistyped value cannot cause harm: retries stay within 0 to 100 and the pause within 1 to 3600 seconds. The stored passwords need no new handling, because `RunWorker` clears them only after the whole call returns, so every attempt still has them. The entry stays in progress during a pause, which is accurate. If somebody clears it meanwhile, recording the end reports error 11, as the ledger call documents for an entry no longer in progress.

Tests should pin down that without the settings a silent machine gets one attempt and ends as failed with 53. With one retry and a pause of one second, it should get two attempts at least a second apart. A refused logon should get one attempt whatever the settings say, and a stop sent during a long pause should end the installer promptly with the machine recorded as stopped. A limit of 1 second with a pause of 1 second is a good boundary case, because the `>=` comparison then allows no second attempt at all.

@@ -24,11 +24,32 @@
 
 namespace Status = RemoteInstallStatus;
 
-// How long one machine may take, all accounts together (setting
+// How long one machine may take, all accounts and attempts together (setting
 // remote_install_machine_seconds).
 int MachineSeconds() {
   return static_cast<int>(
       consoleconfig::ClampedInt("remote_install_machine_seconds", 600, 1, 86400));
+}
+
+// How many more times a machine that does not answer is tried (setting
+// remote_install_retries). None by default: the queue waits meanwhile.
+int Retries() {
+  return static_cast<int>(consoleconfig::ClampedInt("remote_install_retries", 0, 0, 100));
+}
+
+// The pause before such a machine is tried again (setting
+// remote_install_retry_seconds).
+std::chrono::seconds RetryPause() {
+  return std::chrono::seconds(
+      consoleconfig::ClampedInt("remote_install_retry_seconds", 30, 1, 3600));
+}
+
+// Whether another attempt may end better than one that ended with `result`:
+// only when the machine did not answer, since it may be restarting. A refused
+// logon is never repeated (that could lock the account), and a failed
+// installation would most likely fail again.
+bool WorthRetrying(uint32_t result) {
+  return result == remotetargets::kErrBadNetPath;
 }
 
 // Opens the stored passwords; a password that cannot be opened (another
@@ -66,8 +87,11 @@
 
 enum class Outcome { kDone, kStopped };
 
-// Installs one machine in a child process; *result its error code.
-Outcome InstallOne(const ledger::RmInstallJob& job, platform::NamedEvent& stop, uint32_t* result) {
+// Makes one attempt at a machine in a child process, which is killed when it
+// is still busy at `deadline`; *result its error code.
+Outcome InstallOne(const ledger::RmInstallJob& job,
+                   std::chrono::steady_clock::time_point deadline, platform::NamedEvent& stop,
+                   uint32_t* result) {
   *result = remotetargets::kErrBadNetPath;
   int channel[2];
   if (pipe2(channel, O_CLOEXEC) != 0) return Outcome::kDone;
@@ -82,7 +106,6 @@
     return Outcome::kDone;
   }
   setpgid(child, child);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(MachineSeconds());
   Outcome outcome = Outcome::kDone;
   int status = 0;
   for (;;) {
@@ -107,6 +130,31 @@
     *result = value;
   close(channel[0]);
   return outcome;
+}
+
+// Installs one machine, trying again as often as configured while it does
+// not answer; *result the error code of the last attempt. All attempts share
+// one deadline, and a pause that would reach it is not begun. A stop ends a
+// pause at once.
+Outcome InstallMachine(const ledger::RmInstallJob& job, platform::NamedEvent& stop,
+                       uint32_t* result) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(MachineSeconds());
+  const std::chrono::seconds pause = RetryPause();
+  const int retries = Retries();
+  for (int retry = 0;; ++retry) {
+    if (InstallOne(job, deadline, stop, result) == Outcome::kStopped) return Outcome::kStopped;
+    if (retry >= retries || !WorthRetrying(*result)) return Outcome::kDone;
+    if (std::chrono::steady_clock::now() + pause >= deadline) {
+      TRACE_INFO("The machine of task %lld does not answer. No time left to try again.",
+                 static_cast<long long>(job.taskId));
+      return Outcome::kDone;
+    }
+    TRACE_INFO("The machine of task %lld does not answer. Retry %d of %d in %lld seconds.",
+               static_cast<long long>(job.taskId), retry + 1, retries,
+               static_cast<long long>(pause.count()));
+    // The wait resets the event, so a stop must be acted on here.
+    if (stop.Wait(pause) == platform::NamedEvent::WaitResult::kSignaled) return Outcome::kStopped;
+  }
 }
 
 void Finish(const ledger::RmInstallJob& job, uint32_t status, uint32_t code) {
@@ -159,7 +207,7 @@
       continue;
     }
     uint32_t result = 0;
-    const Outcome outcome = InstallOne(job, *objects.stop, &result);
+    const Outcome outcome = InstallMachine(job, *objects.stop, &result);
     for (RemoteInstallAccount& account : job.accounts) secretbox::ClearSecret(account.strPassword);
     if (outcome == Outcome::kStopped) {
       Finish(job, Status::kStopped, 0);
